The test of how the indexer's capabilities choose between tvsearch and the word search runs its cases against one shared server. Three neighbouring cases expect the same request, so a case that sends nothing can pass on the request of the case before it. The magnet test sends redirects with statuses 301, 302 and 303, but compares only the link that 303 delivers.

Please make each of these capability cases and redirect statuses pass or fail on its own and show up by name in the results. Every status should have its link, title and seen mark checked.

The capabilities test walks a local array of four cases in a for loop inside one TEST_F. Each iteration calls Setup with the same ini lines and sets new answers for caps, tvsearch and search. It then searches for "Bravo" season 3 episode 7 and compares server.Targets().back() with the expected request. The comment in the loop says that the restart makes the plugin ask for caps afresh, and that is the only separation between the cases.

The server object belongs to the fixture, so its list of recorded requests keeps growing across the iterations. The value of back() is therefore the last request of the whole test so far, which need not be a request of the current case. That would do little harm if neighbouring cases expected different targets, but the second, third and fourth cases all have tvSearch set to false and expect the identical word search.

Take the third case, where available is "no" and supportedParams is "q,season,ep". Suppose the plugin sends nothing at all for it. Search returns false, which is what EXPECT_FALSE wants. back() still returns the second case's request, the one with t=search, cat=5000 and q=Bravo%20S03E07. That string equals the expected one, so the case passes although it observed nothing. The fourth case, with no tv-search element, can pass in the same way.

The magnet test has a related gap. Its loop over 301, 302 and 303 uses episodes 3, 4 and 5 and requires Search to return true each time. After the loop, the test checks that gMagnets holds five entries, but it compares the links only at indexes 0, 1 and 4. Index 4 is the 303 redirect. The links at indexes 2 and 3, which come from 301 and 302, are not compared with anything, and the seen list is checked only for Show.S01E05.

As an example, suppose a 301 answer reached the host with its link cut off at the second question mark, the one inside the tr parameter. Search would still return true and the count would still be five. Index 4 would still hold the correct 303 link, so the present test would pass. Once the 301 case compares the complete link, the shortened one no longer equals the expected text and the test fails.

I could keep both loops and repair them in place. For the capabilities this would mean remembering the number of requests before each case, and for the redirects it would mean comparing two more indexes. That closes the two holes, but each loop would still report as one test, and a case would still depend on what earlier iterations left in the server and in gMagnets. GoogleTest's value-parameterized tests remove that dependence, because each parameter gets a fixture object of its own, with its own Sandbox and FakeIndexer.

So I add two small fixtures, NewznabCaps and NewznabMagnetRedirect, each deriving from Newznab and from WithParamInterface. Neither needs a body, since everything they use is in the base fixture. Because SetUp clears the global gMagnets before every test, a redirect case also starts with no recorded magnet links.

With a fresh server, the first request in Targets() belongs to the case itself. I still assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour, and a plugin that sends nothing should produce a clean failure. If only the caps request goes out, back() returns that request, which matches neither expected search. The silent third case described above therefore fails at the assertion.

The four existing capability cases keep their elements and their expected results. I add a fifth, with available "yes" and supportedParams "q,season,ep", which expects tvsearch. It differs from the refused case only in the value of available, so the two together show that this attribute decides the outcome. The plugin already uses tvsearch for a list that names season and ep alongside q, so I expect this case to hold with the program as it stands.

Test names made from parameters may hold only letters, digits and underscores, so the tv-search element itself cannot serve as the name. Each CapsCase carries a short name instead. A PrintTo overload writes that name, and PrintToStringParamName turns it into the suffix of the test name. The overload also keeps GoogleTest from printing the struct as raw bytes, which would be useless in a list of tests. The failure messages still append c.tv, so the element stays easy to find. For the redirects the parameter is an int, so the suffix is simply 301, 302 or 303.

In the redirect test, every status can use the same episode, because the cases no longer share a seen list or a server. Show.S01E03 with the download path /dl/3 is enough. The test requires gMagnets to hold exactly one pair, made of the complete link from the Location header and the release's title. It also requires the seen mark for Show.S01E03 and an empty Delivered(). The tr parameter with its second question mark stays in the link, because it is the part most likely to suffer from careless handling of the Location.

The original magnet test keeps the enclosure link and the magneturl attribute, so its expected count drops from five to two. Its name mentions redirects today, which would no longer be true, so the name changes as well. The title of the second entry is not compared at present, and I add that comparison because the value is already recorded. No check disappears on the way: the link and the seen mark that were checked for 303 are now checked for all three statuses, and the check for an empty Delivered() is present in both tests.

Both magnet tests need the same urn:btih prefix, which is currently written out twice, once with an escaped ampersand after it and once with a plain one. I move the prefix into a constant next to the other sample data. The two forms then visibly differ only in how they write the ampersand, and that difference is what the decoding comment describes.

The remaining risk is in the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project already using std::filesystem probably has, but this still has to be checked. A test filter that selects either old test by its full name would need the new name, because the capability cases now run under the Caps prefix and the redirects under the Status prefix. Nothing in the plugin has to change, as the new tests only observe more precisely what it already does.

@@ -16,11 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -29,6 +31,8 @@
 const std::string kNzb = "<?xml version=\"1.0\"?>\n<nzb xmlns=\"http://www.newzbin.com/DTD/2003/nzb\"><file/></nzb>";
 // A small bencoded body served wherever a torrent download is expected.
 const std::string kTorrent = "d8:announce3:abc4:infod4:name3:oneee";
+// The start of every full magnet link here; the tests append dn and tr.
+const std::string kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
 // season and ep are among the supported params, so these caps lead to tvsearch with season and
 // episode.
 const std::string kTvCaps = "<tv-search available=\"yes\" supportedParams=\"q,rid,tvdbid,season,ep\"/>";
@@ -288,33 +292,43 @@
                                                   "&cat=5030,5040&extended=1&tvdbid=81189&season=1&ep=2"));
 }
 
-TEST_F(Newznab, CapsDecideBetweenTvSearchAndWordSearch) {
-    // Each case pairs a tv-search element for the caps with whether tvsearch or the word search is
-    // expected.
-    struct Case {
-        std::string tv;
-        bool tvSearch;
-    } cases[] = {
-        {"<tv-search available=\"yes\"/>", true},  // no supportedParams: q,rid,season,ep
-        {"<tv-search available=\"yes\" supportedParams=\"q,rid\"/>", false},
-        {"<tv-search available=\"no\" supportedParams=\"q,season,ep\"/>", false},
-        {"", false},
-    };
-    for (const Case &c : cases) {
-        // Setup rewrites the ini and restarts for each case, so caps is asked afresh. apipath and
-        // categories replace "/api" and the default categories.
-        Setup("apipath=/torznab/api\r\ncategories=5000\r\n");
-        server.OnApi("caps", {200, CapsXml(c.tv)});
-        server.OnApi("tvsearch", {200, ResultsXml({})});
-        server.OnApi("search", {200, ResultsXml({})});
-        EXPECT_FALSE(Search("Bravo", 3, 7));
-        std::string last = server.Targets().back();
-        if (c.tvSearch)
-            EXPECT_EQ(last, "/torznab/api?t=tvsearch&apikey=" + kKey + "&cat=5000&extended=1&q=Bravo&season=3&ep=7") << c.tv;
-        else
-            EXPECT_EQ(last, "/torznab/api?t=search&apikey=" + kKey + "&cat=5000&extended=1&q=Bravo%20S03E07") << c.tv;
-    }
-}
+// A tv-search element for the caps and the kind of search it leads to.
+struct CapsCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string tv;    // the tv-search element, empty for none
+    bool tvSearch;     // true: tvsearch is expected; false: the word search
+};
+void PrintTo(const CapsCase &c, std::ostream *out) { *out << c.name; }
+
+// Each case is a test of its own, so its server holds no request of another case.
+class NewznabCaps : public Newznab, public ::testing::WithParamInterface<CapsCase> {};
+
+TEST_P(NewznabCaps, DecideBetweenTvSearchAndWordSearch) {
+    const CapsCase &c = GetParam();
+    // apipath and categories replace "/api" and the default categories.
+    Setup("apipath=/torznab/api\r\ncategories=5000\r\n");
+    server.OnApi("caps", {200, CapsXml(c.tv)});
+    server.OnApi("tvsearch", {200, ResultsXml({})});
+    server.OnApi("search", {200, ResultsXml({})});
+    EXPECT_FALSE(Search("Bravo", 3, 7));
+    ASSERT_FALSE(server.Targets().empty()) << c.tv;
+    std::string last = server.Targets().back();
+    if (c.tvSearch)
+        EXPECT_EQ(last, "/torznab/api?t=tvsearch&apikey=" + kKey + "&cat=5000&extended=1&q=Bravo&season=3&ep=7") << c.tv;
+    else
+        EXPECT_EQ(last, "/torznab/api?t=search&apikey=" + kKey + "&cat=5000&extended=1&q=Bravo%20S03E07") << c.tv;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, NewznabCaps,
+    ::testing::Values(
+        // No supportedParams: q,rid,season,ep.
+        CapsCase{"NoParamsListed", "<tv-search available=\"yes\"/>", true},
+        CapsCase{"SeasonAndEpisode", "<tv-search available=\"yes\" supportedParams=\"q,season,ep\"/>", true},
+        CapsCase{"NoSeasonOrEpisode", "<tv-search available=\"yes\" supportedParams=\"q,rid\"/>", false},
+        CapsCase{"NotAvailable", "<tv-search available=\"no\" supportedParams=\"q,season,ep\"/>", false},
+        CapsCase{"NoElement", "", false}),
+    ::testing::PrintToStringParamName());
 
 // ---- choosing and delivering an item ------------------------------------------
 
@@ -401,36 +415,46 @@
 
 // ---- magnet links -------------------------------------------------------------
 
-TEST_F(Newznab, MagnetLinksInEnclosureAttributeAndRedirectsReachTheHost) {
+TEST_F(Newznab, MagnetLinksInEnclosureAndAttributeReachTheHost) {
     Setup("kind=torrent\r\n");
     // Inside XML the link's ampersands are written as &amp;. The host receives them decoded, as
     // plain.
-    const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&amp;dn=Show.S01E0";
-    const std::string plain = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show.S01E0";
+    const std::string magnet = kMagnet + "&amp;dn=Show.S01E0";
+    const std::string plain = kMagnet + "&dn=Show.S01E0";
     server.OnApi("caps", {200, CapsXml(kTvCaps)});
     server.OnApi("tvsearch", {200, ResultsXml({ResultItemXml("Show.S01E01", magnet + "1&amp;tr=udp%3A%2F%2Ft.example%3A80")})});
     EXPECT_TRUE(Search("Show", 1, 1));
     server.OnApi("tvsearch", {200, ResultsXml({"<item><title>Show.S01E02</title><torznab:attr name=\"magneturl\" value=\"" +
                                                magnet + "2\"/></item>"})});
     EXPECT_TRUE(Search("Show", 1, 2));
-    // Statuses 301, 302 and 303 serve episodes 3, 4 and 5 (status - 298). Each redirect answer has
-    // an empty body and a magnet link as its Location.
-    for (int status : {301, 302, 303}) {
-        std::string episode = std::to_string(status - 298);
-        server.OnApi("tvsearch", {200, ResultsXml({ResultItemXml("Show.S01E0" + episode, Url("/dl/" + episode))})});
-        server.OnPath("/dl/" + episode, {status, "", plain + episode + "&tr=http://t.example/a?b=c"});
-        EXPECT_TRUE(Search("Show", 1, status - 298)) << status;
-    }
-    // 5 counts the enclosure link, the magneturl attribute and the three redirects.
-    ASSERT_EQ(gMagnets.size(), 5u);
+    // 2 counts the enclosure link and the magneturl attribute.
+    ASSERT_EQ(gMagnets.size(), 2u);
     EXPECT_EQ(gMagnets[0].first, plain + "1&tr=udp%3A%2F%2Ft.example%3A80");
     EXPECT_EQ(gMagnets[0].second, "Show.S01E01");
     EXPECT_EQ(gMagnets[1].first, plain + "2");
-    EXPECT_EQ(gMagnets[4].first, plain + "5&tr=http://t.example/a?b=c");
-    EXPECT_EQ(host->seen.count("Show.S01E05"), 1u);
+    EXPECT_EQ(gMagnets[1].second, "Show.S01E02");
     // Magnet links never go through HandleFile.
     EXPECT_TRUE(Delivered().empty());
 }
+
+// The parameter is the HTTP status of the redirect.
+class NewznabMagnetRedirect : public Newznab, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewznabMagnetRedirect, HandsTheWholeLocationToTheHost) {
+    Setup("kind=torrent\r\n");
+    // The redirect answer has an empty body and this link as its Location. The second "?" belongs
+    // to the link and must arrive with it.
+    const std::string link = kMagnet + "&dn=Show.S01E03&tr=http://t.example/a?b=c";
+    ServeTv({ResultItemXml("Show.S01E03", Url("/dl/3"))});
+    server.OnPath("/dl/3", {GetParam(), "", link});
+    EXPECT_TRUE(Search("Show", 1, 3));
+    EXPECT_THAT(gMagnets, ElementsAre(Pair(link, "Show.S01E03")));
+    EXPECT_EQ(host->seen.count("Show.S01E03"), 1u);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, NewznabMagnetRedirect, ::testing::Values(301, 302, 303),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Newznab, HostWithoutMagnetsSkipsMagnetOnlyItemsWithALine) {
     gHostTakesMagnets = false;
